EventLoop::Wait takes a timeout in milliseconds, but that timeout limits only the stretch since the last signal. When a signal interrupts the wait, the full timeout starts again, so a caller can be held well past the time it asked for. If signals keep arriving faster than the timeout, the wait may not time out at all. A positive timeout should limit the whole wait, however many signals interrupt it, and it should still not expire early. Waits with a zero or negative timeout should behave as they do today, and EINTR should still never reach the caller.

Wait wraps epoll_wait in a do/while loop that repeats for as long as the call fails with EINTR. Each round passes the same timeoutMs. epoll_wait reports an interruption but not how much time had already gone by, and the loop does not measure it either. The timeout therefore limits each attempt separately, and nothing limits their sum.

Take timeoutMs = 1000 and one signal after 600 ms, with no descriptor becoming ready. Today the second epoll_wait gets 1000 again and Wait returns after about 1600 ms. With a signal every 500 ms, each attempt is cut short before its 1000 ms are up, and Wait does not return until the signals stop or an event arrives. Installing the handler with SA_RESTART does not help, because Linux fails epoll_wait with EINTR regardless of that flag.

The I/O thread passes -1, so it has no limit to overrun and must see no difference. The gap matters as soon as a caller wants a finite wait, for instance to close idle connections or to finish a shutdown on time. Such a caller would expect the number it passes to be the longest it can be held, apart from ordinary scheduling delay.

I could return to the caller on EINTR and let it work out the remainder, but Wait promises to retry EINTR itself, and every caller would then need the same arithmetic. Subtracting an estimate of the elapsed time after each attempt would also work, but rounding errors would add up over many signals. A fixed deadline, computed once before the first attempt, avoids that: every retry measures from the same point. A timerfd in the epoll set would cost another descriptor for something a subtraction can do.

The deadline has to come from std::chrono::steady_clock, because setting the system time during a wait must not stretch or shorten it. The first epoll_wait still receives timeoutMs exactly as given, and only a retry receives what is left. In the example above the retry gets about 400, and Wait returns after about 1000 ms. With a signal every 500 ms, the remainder shrinks on each retry and the wait ends at about the same time.

Rounding needs care, since epoll_wait takes whole milliseconds. If a signal arrives with 0.6 ms left, truncation gives 0 and Wait would report a timeout slightly early. I round up with std::chrono::ceil, so that remainder becomes 1. The file already uses an if statement with an initializer, so C++17 is available. Once the deadline has passed, the remainder must be clamped to 0, because a negative value would tell epoll_wait to block without limit. A retry with 0 is still worth making: it picks up descriptors that became ready around the interruption, and otherwise returns 0 events as an ordinary timeout does.

Zero and negative timeouts have no deadline. For them the helpers return early, without reading the clock, and a retry passes the same value as before. That leaves the -1 wait with no extra clock call. The line after the loop reads errno, so nothing may run between the failing epoll_wait and that read when the error is something other than EINTR. I therefore leave the loop straight after the check and read the clock only on the EINTR path. A real failure still comes back with its own errno.

A test should install a handler that does nothing, send the waiting thread several signals at intervals shorter than the timeout, and check that Wait returns with count 0 and error 0 no earlier than the timeout and well before the timeout plus one more full interval. A second case should interrupt a wait of -1, then call Wake and check that woken is set, which shows that an unlimited wait still survives signals. The upper bound should be generous, since a loaded machine can delay the thread after the deadline.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace http {
 namespace {
+
+// Waits are measured on a clock that setting the system time leaves alone.
+using Clock = std::chrono::steady_clock;
 
 // The peer's half-close is watched only with read interest: level-triggered,
 // it would otherwise be reported on every wait while we wait to write.
@@ -17,6 +21,22 @@
   if (read) events |= EPOLLIN | EPOLLRDHUP;
   if (write) events |= EPOLLOUT;
   return events;
+}
+
+// When a wait of `timeoutMs` has to end. Only a positive timeout has a
+// deadline: zero just polls, and a negative one waits without limit.
+Clock::time_point deadlineFor(int timeoutMs) {
+  if (timeoutMs <= 0) return {};
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for resuming an interrupted wait of `timeoutMs` that has to end
+// at `deadline`. Rounded up, so that the wait does not end early; never
+// negative for a positive timeout, as epoll would then wait without limit.
+int remainingMs(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int control(int epfd, int op, int fd, void* owner, bool read, bool write) {
@@ -71,10 +91,16 @@
   constexpr size_t kBatch = 256;
   epoll_event fired[kBatch];
   int want = static_cast<int>(max < kBatch ? max : kBatch);
+  const Clock::time_point deadline = deadlineFor(timeoutMs);
+  int waitMs = timeoutMs;
   int n;
-  do {
-    n = epoll_wait(epfd_, fired, want, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    n = epoll_wait(epfd_, fired, want, waitMs);
+    if (n >= 0 || errno != EINTR) break;
+    // A signal does not start the timeout again. With no time left this
+    // still polls once, for what became ready meanwhile.
+    waitMs = remainingMs(timeoutMs, deadline);
+  }
   if (n < 0) return {0, errno, false};
   size_t count = 0;
   bool woken = false;
